The line editor has no way back from a slip. Esc empties the field at one keystroke, Ctrl+T takes a word, Ctrl+D takes the rest of the line, and in overtype mode a stray letter replaces the one under it. The user then has to type the lost text again from memory. Please let Ctrl+Z take back changes one step at a time, with the cursor returning to where it was, and let Ctrl+Y make an undone change again. Characters typed in a row should count as one step. With nothing to undo or redo, the key should chime.

The editor changes its text in a handful of places, and each of them destroys what was there. Typed overwrites or inserts at cursor_, the kDel case erases one character, and Control erases one character for Backspace, a word for Ctrl+T and the rest of the line for Ctrl+D. Esc calls Clear straight away, without looking at what the field holds. No earlier value of work_ is kept, so a wrong key can only be repaired by typing the text again.

This matters most when the field opens on existing text. By the contract in the header, a negative width edits the text handed in and does so in overtype mode, where the first stray letter replaces a good one. The label program edits the lines of a label through this function, so these are real texts that somebody may have no other copy of.

I take Ctrl+Z and Ctrl+Y because they are the usual keys for undo and redo, and because the constants for single-byte keys have no entry for 25 or 26. Today both codes are below 32, so they are not typed text, and they most likely end in the chime like any key that cannot act. Giving them a meaning therefore takes no working key away from the user.

The simplest remedy would be one key that restores the text the field opened with. It would help after Esc, but it would also throw away every good change made before the slip. A list of inverse operations is the other extreme. It would need a separate inverse for inserting, overtyping, erasing one character and erasing a range, and each would have to treat the left padding in work_ correctly.

Whole states are simpler and safer here. The text is one line, and the handlers share just work_ and cursor_, so a copy of these two describes the field completely as far as editing goes. Two vectors, undo_ and redo_, hold such copies. Their cost is small, because they live only as long as the Field object, and the number of steps is limited by what a person types. I see no need for a limit on their length.

Insert mode stays out of the saved state on purpose. It is a choice of the user about how the next key behaves, and not a part of the text. If Ctrl+Z also switched the mode back, someone who had pressed Ins in the meantime would find the cursor shape and the effect of typing changed without having asked for it.

The steps need a sensible size. One step per typed character would make Ctrl+Z no better than Backspace, so a run of typed characters is one step, whose saved state is the one before its first character. The flag typing_ says that such a run is open. Run is the right place to close it, because every key passes there: a two-byte key or a code below 32 ends the run. Moving the cursor with an arrow key therefore starts a new step, even though the arrow itself changes no text.

Deletions behave differently. Each Backspace or Del is a step of its own, since each one removes a character that the user may want back separately. Ctrl+T and Ctrl+D are one step each, however many characters they take. The helper Remember takes a bool for this distinction, and only Typed passes true.

The place of the call to Remember is the delicate point. It has to come after every check that refuses a key, because otherwise a chime would leave an empty step behind and the next Ctrl+Z would seem to do nothing. At present Typed makes its second refusal, inserting into a full field, deep inside the last branch. I move that check up beside the first one, so one call covers appending, overtyping and inserting. The conditions stay the same: the refusal still applies only in insert mode, with the cursor within the text and Length() at last_ or more.

Some keys are accepted but have nothing to change. Ctrl+D with the cursor behind the text only repaints, so it records nothing. Esc records a state only when Length() is at least first_, which means that there is at least one character beyond the left padding. A field with nothing but padding looks empty anyway, and an undo step for it would have no visible effect. Skipping it is harmless, because every saved state is complete and does not depend on the one before it.

Restoring is the same action in both directions: save the present state in one vector, then take the newest state from the other. One function, Restore, receives the two vectors and serves both keys. The order within it matters. The comment in the Backspace case already warns that Redraw may end in Clear, which sets the cursor to first_, so the saved cursor is assigned after Redraw. A new change empties redo_, because an undone state no longer follows from the text that the user has now.

Take the text "one two three" in a field that starts at column 10. Esc clears the field, and Ctrl+Z then brings nothing back, so Enter would return an empty text. With the history, Esc first saves the nine padding blanks with the thirteen characters and the cursor position, and Ctrl+Z restores them, so Enter returns "one two three". If Ctrl+T is pressed with the cursor at 14 instead, "two " goes and "one three" remains. Ctrl+Z brings the word back with the cursor at 14, and Ctrl+Y removes it again.

A new field at column 10 shows how typing is grouped. Typing A and B leaves the cursor at 12 and saves one state, the empty work_ with the cursor at 10. One Ctrl+Z empties the field and returns the cursor to 10, a second one chimes because undo_ is empty, and Ctrl+Y shows AB again with the cursor at 12. If the user types C after the undo instead, Ctrl+Y chimes, since the new character has cleared redo_.

Tests should pin down these two examples, including the returned text. They should also cover a refused insertion into a full field followed by Ctrl+Z, which must take back the last real change, and an arrow key between two letters, which must give two steps. Any existing test that uses Ctrl+Y or Ctrl+Z as an example of a refused key still holds while there is no history, because both keys then chime. It remains to be checked that the terminal front end passes Ctrl+Z on as a key and does not treat it as a suspend request.

@@ -4,12 +4,15 @@
  * over to a Field. Its Run loop waits for a key, passes it to Typed, Extended or Control, and
  * returns the text on Enter. Those handlers share work_ and cursor_, both counted in screen
  * columns from 1, and repaint the row after a change; a key that cannot act chimes instead. For
- * text handed in, Start has to come before Run.
+ * text handed in, Start has to come before Run. A handler calls Remember before it changes the
+ * text, so that Ctrl+Z can take the change back and Ctrl+Y can make it again.
  */
 #include "lib/kwutil5/editor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "lib/kwutil5/boxes.h"
 #include "pc/errors.h"
@@ -23,7 +26,8 @@
 constexpr char kLeftBracket = 16;   // ►
 constexpr char kRightBracket = 17;  // ◄
 
-constexpr int kCtrlD = 4, kBackspace = 8, kEnter = 13, kCtrlT = 20, kEsc = 27;
+constexpr int kCtrlD = 4, kBackspace = 8, kEnter = 13, kCtrlT = 20, kCtrlY = 25, kCtrlZ = 26,
+              kEsc = 27;
 // Second bytes of two-byte keys, so they may equal ordinary characters: 75 is Left here, but the
 // letter K when it comes as a single byte.
 constexpr int kHome = 71, kLeft = 75, kRight = 77, kEnd = 79, kIns = 82, kDel = 83;
@@ -67,6 +71,8 @@
       // Taken as unsigned so that characters above 127 count as typed text and do not turn
       // negative and land in Control.
       const int code = uint8_t(key.back());
+      // Characters typed in a row are one undo step; any other key ends the run.
+      if (key.size() == 2 || code < 32) typing_ = false;
       if (key.size() == 2) {
         Extended(code);
       } else if (code >= 32) {
@@ -108,26 +114,55 @@
     pc::Print(std::string(size_t(width_), ' '));
   }
 
+  // One state of the field as the history keeps it. Insert mode is left out: it is the user's
+  // choice for the next key and not part of the text.
+  struct State {
+    std::string work;
+    int cursor;
+  };
+
+  // Has to come before a change of the text, but after every check that may refuse the key, so
+  // that a chime leaves no step behind.
+  void Remember(bool typing) {
+    // Within a run of typed characters the state before the first one is already kept.
+    if (typing && typing_) return;
+    undo_.push_back({work_, cursor_});
+    // The undone states do not follow from the text as it is now going to be.
+    redo_.clear();
+    typing_ = typing;
+  }
+
+  // Goes to the newest state in `from` and keeps the present one in `to`: from undo_ to redo_ for
+  // Ctrl+Z, the other way round for Ctrl+Y.
+  void Restore(std::vector<State>& from, std::vector<State>& to) {
+    if (from.empty()) return Chime();
+    to.push_back({work_, cursor_});
+    State state = std::move(from.back());
+    from.pop_back();
+    work_ = std::move(state.work);
+    Redraw();
+    // Set after Redraw, because Redraw may end in Clear, which moves the cursor.
+    cursor_ = state.cursor;
+  }
+
   void Typed(char ch) {
     // A full field leaves the cursor one column past last_, where further typing is refused.
     if (cursor_ < first_ || cursor_ > last_) return Chime();
-    if (cursor_ > Length()) {
+    const bool append = cursor_ > Length();
+    // Inserting into a full field would push its last character out, so it is refused;
+    // overtyping is still possible.
+    if (insert_ && !append && Length() >= last_) return Chime();
+    Remember(true);
+    if (insert_ && !append) {
+      work_.insert(size_t(cursor_ - 1), 1, ch);
+      Redraw();
+    } else {
       // Brings back the left padding after Clear or in a new field: at column 10 an empty work_
       // first grows to nine blanks.
-      work_.resize(size_t(cursor_ - 1), ' ');
-      work_ += ch;
-      pc::Locate(row_, cursor_);
-      pc::Print(std::string(1, ch));
-    } else if (!insert_) {
+      if (append) work_.resize(size_t(cursor_), ' ');
       work_[size_t(cursor_ - 1)] = ch;
       pc::Locate(row_, cursor_);
       pc::Print(std::string(1, ch));
-    } else {
-      // Inserting into a full field would push its last character out, so it is refused;
-      // overtyping is still possible.
-      if (Length() >= last_) return Chime();
-      work_.insert(size_t(cursor_ - 1), 1, ch);
-      Redraw();
     }
     MoveTo(cursor_ + 1);
   }
@@ -153,6 +188,7 @@
       case kIns: insert_ = !insert_; return;
       case kDel:
         if (cursor_ < first_ || cursor_ > Length()) return Chime();
+        Remember(false);
         work_.erase(size_t(cursor_ - 1), 1);
         Redraw();
         return;
@@ -193,10 +229,19 @@
 
   void Control(int code) {
     switch (code) {
-      case kEsc: Clear(); return;
+      case kEsc:
+        // Padding alone is no text: clearing it would be an undo step that shows nothing.
+        if (Length() >= first_) Remember(false);
+        Clear();
+        return;
+      case kCtrlZ: Restore(undo_, redo_); return;
+      case kCtrlY: Restore(redo_, undo_); return;
       case kBackspace:
         if (cursor_ <= first_) return Chime();
-        if (cursor_ - 2 < Length()) work_.erase(size_t(cursor_ - 2), 1);
+        if (cursor_ - 2 < Length()) {
+          Remember(false);
+          work_.erase(size_t(cursor_ - 2), 1);
+        }
         // Moved before Redraw, because Redraw may end in Clear, which sets the cursor to first_; a
         // step left after that would leave the field.
         MoveTo(cursor_ - 1);
@@ -205,11 +250,15 @@
       case kCtrlD:
         // The check keeps erase from throwing when the cursor stands beyond the text, as in a
         // cleared field.
-        if (cursor_ - 1 < Length()) work_.erase(size_t(cursor_ - 1));
+        if (cursor_ - 1 < Length()) {
+          Remember(false);
+          work_.erase(size_t(cursor_ - 1));
+        }
         Redraw();
         return;
       case kCtrlT: {
         if (Empty() || cursor_ > Length()) return Chime();
+        Remember(false);
         const int behind = BehindNextBlank(cursor_);
         if (behind) {
           // Removes the word with its blank: with "one two three" at column 10 and the cursor at
@@ -229,6 +278,10 @@
   bool insert_;
   int cursor_;
   std::string work_;
+  // The states to go back to and the undone ones to go forward to, the newest last.
+  std::vector<State> undo_, redo_;
+  // True while the newest step is a run of typed characters that the next one still joins.
+  bool typing_ = false;
 };
 
 }  // namespace
